The more-games tests always build the same panel: four slots with four loading marks, and a page dot. That leaves panels of other sizes untested, as well as a panel without a dot, although the dot is optional. A feed shorter than the panel, a panel smaller or larger than usual, and one with no slots should each show which icons are requested, which marks stay, and that the last feed entry still opens. A panel without a dot should page both ways without complaining about dot faces. Existing checks must keep their meaning.

The `Panel` fixture decides the shape of the scene for the tests that build it. Its constructor takes one argument, `dotFaces`, and everything else is fixed: the loop that fills `smallImgs`, `marks` and `loadObjs` runs exactly four times, and the object named "dot" is always created and assigned to `panel->dot`. A test can therefore shorten the list of dot faces, but it cannot ask for a different number of slots or for a scene with no dot.

Both limits matter, because `MoreGameControl` does not promise either of these fixed shapes. Its `smallImgs` and `loadObjs` are plain vectors filled from the scene, and its header calls `dot` an optional page indicator. `XMLLoader` declares `LoadSmallSprs` as one icon download per entry that has a slot, so the number of requests should depend on the smaller of two counts. With the slot count fixed in the fixture, only one of those counts can vary.

The checks in the first test have the same assumption built in. They call `iconWidth` for slots 0 to 3 by hand and read `marks[0]` to `marks[3]` by hand, then compare the results with lists of four values. A panel of two slots could not reuse those expressions, because they would index past the end of both vectors. So the fixture needs the size as an option, and the reading helpers must follow that size.

I put the choices in a small aggregate, `PanelSetup`, with `slots`, `dotFaces` and `hasDot`, whose defaults are four, two and true. The obvious alternative is to add two more constructor parameters after `dotFaces`. That would turn a panel without a dot into a call with three bare values, two of which merely repeat defaults, and a reader would have to look up their order. With designated initializers, a test names just the property in which its panel differs.

Designated initializers need C++20, and the project's headers already rely on defaulted comparison operators, which need the same version. I spell the type out at the call, as in `PanelSetup{.hasDot = false}`, rather than passing bare braces to the constructor. That leaves no question of whether the braces might be considered for the copy constructor of `Panel`. The struct sits at namespace scope beside `Panel`, so its member defaults are complete when the constructor's default argument uses them.

One call has to move to the new form: the test of a dot with a single face builds `Panel p(1)`. It becomes `PanelSetup{.dotFaces = 1}` and gives the same scene as before, with four slots and a dot whose `dotSprs` holds one sprite. A plain `Panel p;` also builds the same scene as now, because the defaults repeat the numbers that the constructor has today.

When `hasDot` is false, I skip creating the object altogether and leave `panel->dot` unset. I keep filling `dotSprs` in that case. An empty face list could make the panel report missing faces, and then the test would mix two conditions. With both faces present, the absence of the dot is the one thing that differs from the usual scene.

For reading results, `iconWidths` replaces `iconWidth` and returns one width per entry of `smallImgs`, still using 0 for a slot without a sprite. `marksShown` does the same for the loading marks and reads the fixture's own `marks` list. The first test then compares the whole result with {10, 11, 0, 13} and with {false, false, true, false}, the same expected values as today. The comparison even becomes slightly stricter, since the length of the list now comes from the panel and not from the test.

The new cases for panel size go into one table, since they share every step and differ only in their counts. The rows are four slots with two entries, four with four, two with four, six with six, and none with three. Each row states how many icons should be requested, rather than having the test compute a minimum. I prefer that because a computed expectation would repeat the rule under test.

Take two slots and a feed of four entries. Under the present fixture that panel cannot be built, and `feedOf(4)` would meet four slots, so no entry would be left without one. With the option, the expected requests are the feed, `icon(0)` and `icon(1)`, the widths are {10, 11}, and both marks are hidden. Calling `ShowMoreGame(3)` must still open `link(3)`, because the index refers to feed entries and not to slots.

The opposite row has four slots and two entries. There the expected widths are {10, 11, 0, 0} and the marks read {false, false, true, true}, because a mark covers its slot until an icon arrives and none arrives for slots 2 and 3. `ShowMoreGame(2)` points one past the last entry and must open nothing, although a slot with that index exists. In every row the test makes the out-of-range call first and then opens the last entry, so a single expected link covers both.

The fake web gets an icon reply for every entry, including the ones that have no slot. If the loader asked for too many icons, the surplus would appear in `requested()` as an extra address, and it would not be confused with a failed download. The check that no "Error" line is logged also confirms that each icon that was asked for arrived. The row with no slots makes the boundary explicit: the feed is the only request, both result lists are empty, and the entries are still kept and can be opened.

The test without a dot lets the feed fail, so that no icons are involved, and then pages to the right and back to the left. It waits 0.75 seconds after each call, which is the wait the one-face test already uses before it expects the content at x = -10. It then checks the content's position and `isRightGroupVisible` on both pages. For the log I look only for the message about the two faces, which would be wrong in a scene that has both faces and no dot. A scene fault from an unset reference would fail the test anyway, because the fixture is strict about unexpected faults.

The expectations rest on the declared contracts of the two classes and on checks that already exist, so the program itself should need no change. The point most worth confirming is that the loader takes its limit from the panel's lists and not from a fixed number. The header's wording suggests that it does, and the rows with two, six and no slots would expose it if it did not. I leave the tests for missing loading marks alone, because removing an entry from `loadObjs` after construction is a different condition from building a consistent panel of another size.

@@ -45,7 +45,17 @@
     return body + "</data>\n";
 }
 
-// The panel with four slots on two pages, their loading marks, the dot and the bar, and the loader.
+// What a Panel is built with; a test names only the values in which its panel differs.
+struct PanelSetup {
+    // Each slot comes with its own loading mark.
+    int slots = 4;
+    // Below 2 the dot lacks the second page's face.
+    int dotFaces = 2;
+    // False leaves the panel without a page dot; the faces are handed over all the same.
+    bool hasDot = true;
+};
+
+// The panel with its slots on two pages, their loading marks, the dot and the bar, and the loader.
 struct Panel {
     SceneFixture f;
     FakeWeb web;
@@ -53,8 +63,7 @@
     XMLLoader* loader = nullptr;
     std::vector<SceneObject*> marks;
 
-    // dotFaces below 2 gives a dot that lacks the second page's face.
-    explicit Panel(int dotFaces = 2) {
+    explicit Panel(PanelSetup setup = {}) {
         // Settings are shared by the whole process; the destructor clears them so that nothing
         // carries over into the next test.
         Settings::current().set("feedHost", "https://feed.test");
@@ -68,17 +77,19 @@
         // test expects these two values.
         panel->startPos = &f.object("startPos").at({0, 0, 0}).object();
         panel->endPos = &f.object("endPos").at({-10, 0, 0}).object();
-        auto dot = f.object("dot");
-        dot.with<UiRect>();
-        dot.with<UiImage>();
-        panel->dot = &dot.object();
+        if (setup.hasDot) {
+            auto dot = f.object("dot");
+            dot.with<UiRect>();
+            dot.with<UiImage>();
+            panel->dot = &dot.object();
+        }
         // The faces are 40 and 60 wide, so the dot's size also tells which face it took.
-        for (int i = 0; i < dotFaces; ++i)
+        for (int i = 0; i < setup.dotFaces; ++i)
             panel->dotSprs.push_back(makeRectSprite({1, 1, 1, 1}, 40 + 20 * i, 20));
         panel->myScrollBar = &*f.object("bar").with<UiScrollbar>();
         // Slot i and mark i belong together by index. The marks are listed a second time in this
         // struct, so a test can still reach one after taking it out of loadObjs.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < setup.slots; ++i) {
             panel->smallImgs.push_back(
                 &*f.object("slot" + std::to_string(i), panel->content.get()).with<UiImage>());
             marks.push_back(&f.object("loading" + std::to_string(i)).object());
@@ -88,11 +99,21 @@
     ~Panel() { Settings::current().clear(); }
 
     std::vector<std::string> opened() { return f.runtime.service<Device>().openedLinks(); }
-    // 0 stands for a slot without a sprite; the icons in the tests are at least 10 wide, so the
-    // two can't be confused.
-    int iconWidth(int slot) {
-        const SpritePtr& s = panel->smallImgs[static_cast<size_t>(slot)]->sprite();
-        return s ? s->pixelWidth() : 0;
+    // The icon width of every slot, in slot order. 0 stands for a slot without a sprite; the icons
+    // whose widths are compared are at least 10 wide, so the two can't be confused.
+    std::vector<int> iconWidths() {
+        std::vector<int> widths;
+        for (auto& img : panel->smallImgs) {
+            const SpritePtr& s = img->sprite();
+            widths.push_back(s ? s->pixelWidth() : 0);
+        }
+        return widths;
+    }
+    // Whether each slot's loading mark still covers it, in slot order.
+    std::vector<bool> marksShown() const {
+        std::vector<bool> shown;
+        for (const SceneObject* mark : marks) shown.push_back(mark->activeSelf());
+        return shown;
     }
 };
 
@@ -115,11 +136,8 @@
     EXPECT_TRUE(p.opened().empty());
     p.f.run(8);
     EXPECT_EQ(p.web->requested(), (Lines{kFeed, icon(0), icon(1), icon(2), icon(3)}));
-    EXPECT_EQ((std::vector<int>{p.iconWidth(0), p.iconWidth(1), p.iconWidth(2), p.iconWidth(3)}),
-              (std::vector<int>{10, 11, 0, 13}));
-    EXPECT_EQ((std::vector<bool>{p.marks[0]->activeSelf(), p.marks[1]->activeSelf(), p.marks[2]->activeSelf(),
-                                 p.marks[3]->activeSelf()}),
-              (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(p.iconWidths(), (std::vector<int>{10, 11, 0, 13}));
+    EXPECT_EQ(p.marksShown(), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(p.f.logCount("Error"), 1);
     ASSERT_EQ(p.loader->moreGames1.size(), 5u);
     EXPECT_EQ(p.loader->moreGames1[4].name, "Game 4");
@@ -128,6 +146,50 @@
     // the end and -1 is below the start, so five calls open three links.
     for (int n : {2, 4, 5, -1, 0}) p.panel->ShowMoreGame(n);
     EXPECT_EQ(p.opened(), (Lines{link(2), link(4), link(0)}));
+}
+
+TEST(MoreGames, PanelsOfOtherSizesRequestAnIconForEachEntryWithASlot) {
+    struct Row {
+        const char* what;
+        int slots;
+        int entries;
+        int icons; // the entries that have a slot, and so the icons requested
+    };
+    const Row rows[] = {
+        {"fewer entries than slots", 4, 2, 2},
+        {"as many entries as slots", 4, 4, 4},
+        {"fewer slots than entries", 2, 4, 2},
+        {"a larger panel", 6, 6, 6},
+        {"no slots", 0, 3, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Panel p(PanelSetup{.slots = row.slots});
+        p.web->reply(kFeed, feedOf(row.entries));
+        // Entries without a slot get a reply too, so a request too many shows as just that.
+        for (int i = 0; i < row.entries; ++i) p.web->reply(icon(i), pngBytes(10 + i, 4));
+        // A slot that gets no icon keeps width 0 and its mark.
+        Lines requested{kFeed};
+        std::vector<int> widths(static_cast<size_t>(row.slots), 0);
+        std::vector<bool> shown(static_cast<size_t>(row.slots), true);
+        for (int i = 0; i < row.icons; ++i) {
+            requested.push_back(icon(i));
+            widths[static_cast<size_t>(i)] = 10 + i;
+            shown[static_cast<size_t>(i)] = false;
+        }
+        p.f.run(8);
+        EXPECT_EQ(p.web->requested(), requested);
+        EXPECT_EQ(p.iconWidths(), widths);
+        EXPECT_EQ(p.marksShown(), shown);
+        EXPECT_EQ(p.f.logCount("Error"), 0);
+        EXPECT_EQ(p.loader->moreGames1.size(), static_cast<size_t>(row.entries));
+
+        // The index counts entries, not slots: one past the last entry opens nothing even where a
+        // slot has that index, and the last entry opens even where it has no slot.
+        p.panel->ShowMoreGame(row.entries);
+        p.panel->ShowMoreGame(row.entries - 1);
+        EXPECT_EQ(p.opened(), Lines{link(row.entries - 1)});
+    }
 }
 
 TEST(MoreGames, AFeedThatFailsOrEndsEarlyRequestsNoIcons) {
@@ -210,10 +272,26 @@
     EXPECT_EQ(c.myScrollBar->value(), 0);
 }
 
+// The dot is optional. Both faces are there, so a line asking for them would be wrong.
+TEST(MoreGames, APanelWithoutADotStillPagesBothWays) {
+    Panel p(PanelSetup{.hasDot = false});
+    p.web->replyError(kFeed, "offline");
+    p.f.run(1);
+    p.panel->ShowRightGroup();
+    EXPECT_TRUE(p.panel->isRightGroupVisible);
+    p.f.runSeconds(0.75);
+    EXPECT_EQ(p.panel->content->position(), (Vec3{-10, 0, 0}));
+    p.panel->ShowLeftGroup();
+    EXPECT_FALSE(p.panel->isRightGroupVisible);
+    p.f.runSeconds(0.75);
+    EXPECT_EQ(p.panel->content->position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(p.f.logCount("the page dot needs two faces"), 0);
+}
+
 // The message appears twice because the dot is set once at the start for the first page and once
 // by ShowRightGroup.
 TEST(MoreGames, ADotWithOneFaceIsOneLineAndThePagesStillMove) {
-    Panel p(1);
+    Panel p(PanelSetup{.dotFaces = 1});
     p.web->replyError(kFeed, "offline");
     p.f.run(1);
     p.panel->ShowRightGroup();
